RunQuillexProgram reports success when waitpid fails for a reason other than an interruption, so a quillex run whose exit status is lost passes as a good one. Such a run should count as failed, with a test for it, so that a real failure cannot hide.

RunQuillexProgram sets status to 0 and calls waitpid again as long as it fails with EINTR. The loop also ends on any other failure, and then waitpid has stored nothing, so status is still 0. That is the same value waitpid stores for a normal exit with code 0, so the helper probably decodes it as a clean run. A realistic trigger is SIGCHLD being ignored, a setting that a process inherits from whatever starts it. In that state waitpid waits for the child to end and then fails with ECHILD.

Suppose quillex exits with 3 while SIGCHLD is ignored. At present the loop ends with status at 0 and the run looks successful; with the new check the helper returns -1. If waitpid is interrupted first and then delivers the status of a clean exit, both forms retry and go on with that status.

I move the errno test into the loop body and return -1 there for everything but EINTR. Starting status at some non-zero value would also avoid the false 0, but it would depend on how the wait macros read an invented number. Resetting SIGCHLD inside the helper would cure only this one trigger and leave other waitpid errors reported as success. The value -1 already stands for a run ended by a signal and for a spawn that never started, so callers expecting 0 need no change. A test process started with SIGCHLD ignored now fails such an expectation, which is right, because the outcome of the run is unknown.

The test should pin down the ECHILD case, since that one can be produced reliably. It ignores SIGCHLD, runs quillex on the sample, restores the previous handler before checking the result, and expects -1. The exit code of quillex does not matter there, because no status arrives either way. SIGCHLD and std::signal need the csignal header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -52,7 +53,9 @@
   // The process inherits this test's standard streams, because no file actions are passed.
   if (posix_spawn(&pid, ZOR_QUILLEX_PATH, nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Any failure but an interruption leaves status at 0, which would read as a successful run.
+    if (errno != EINTR) return -1;
   }
   // A run ended by a signal also yields -1, so the tests' expected 0 fails for it just as for a
   // spawn that never started.
@@ -66,6 +69,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// While SIGCHLD is ignored, the system keeps no exit status of a child: waitpid waits for the end
+// of the run and then fails with ECHILD.
+TEST(QuillexProgram, CountsARunWithoutAnExitStatusAsFailed) {
+  const std::string sample = std::string(ZOR_SAMPLES_DIR) + "/zorQuillex-sample.jpg";
+  test::ScratchFolder out;
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int result = RunQuillexProgram({sample, "-o", out.Path()}, {"LC_ALL=C"});
+  // Restored before the check, so the other tests get their exit statuses again.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
 }
 
 TEST(QuillexProgram, ShowsRealsWithTheDecimalSeparatorOfTheUsersLocale) {
